The connection tests never run the printer out of paper, open its cover or open the cash drawer, although the emulator lets a test do all three. If the status stopped following such a change, or the register forgot it, these tests would not notice.

Cover these states: paper and cover in both the general and the short status, the drawer in the general status, and a drawer opened through one handle as another handle of the same register sees it. Also check that missing paper and an open cover survive a restart, and that a register reset puts all three states right.

The emulator header declares three functions that change what the register senses: `setPaperPresent`, `setCoverOpened` and `setDrawerOpened`. It also declares `resetRegister`, which puts a register back into the state a new one starts in. This test file already has the alias `emu` for that namespace. The slots around `generalStatus` and `clockCanBeSetAndSurvivesRestart` have no case named for a change of paper, cover or drawer, and I want to close that gap.

The gap matters because a flag that is only ever read in one position proves little. Suppose the driver always reported parameter 65594, the paper flag, as true. A comparison of the kind `QCOMPARE(paramString(driver.handle, id), text)` on an untouched register with paper would pass. Only a check that takes the paper away and then reads the flag again can tell a live value from a constant one.

The header is precise enough to say what may be expected. Paper and cover show in the general status, query type 0, and in the short status, type 41. The drawer is promised only for the general status, as parameter 65593. I therefore want five combinations and not six: asking for the drawer in the short status would assert something that the interface does not promise.

The five combinations share one body, so data rows fit. The file already carries a library entry point as a column through `Method`, and the emulator setters are all plain functions that take a `bool` and return nothing. A second alias, `Sensor`, registered with Qt's meta-type system in the same way, lets a row name the setter itself. The alternative is a string column with an if-chain that picks the setter, which is longer and easier to get wrong when a row is added.

Each row also holds the value that a new register shows: true for paper, false for cover and drawer. The setter's argument has the same meaning as the flag in the status, so one boolean describes both. The body checks the initial value, passes the opposite to the setter, checks again, then restores the value and checks a third time. The third check catches a state that can be entered but not left.

Take the row for paper in the short status. The first query must give true for 65594, then `change(false)` runs and the next query must give false. If the driver ignored the setter, the second read would still be true, and the comparison would fail with true against false. With the slots as they are, nothing calls the setter, so the same fault would go unnoticed here.

In this body I read the flag with `libtillo_get_param_bool` and compare it against zero, because the header says only that non-zero means true. A result that the query did not leave reads as 0, so a false result alone could mean that the parameter is missing. That weakness does no harm here, because every row also demands true at some point, and a missing parameter cannot satisfy that.

The drawer has a second way to open, the method `libtillo_open_drawer`, and the header says that it has the same effect. It also says that several handles may work on one register at once, and that each sees the changes the others have made. One short test can cover both statements: two drivers share a folder, the first opens the drawer, and the second must report 65593 as true. I accept any non-negative return from the method, since that is the documented meaning of success. The test then shuts the drawer with `setDrawerOpened(false)` and expects both handles to show it closed.

For persistence I follow the pattern that the clock test ends with, where a `restarted` driver is compared with a value that was set earlier. The header says that the register keeps the paper and cover state in its database. The test therefore sets paper to absent and cover to open, lets the first handle go out of scope, and reads both from a new handle on the same folder. Both values are moved off what a new register shows, so a register created afresh at the second open would give true and false where false and true are expected.

I leave the drawer out of the restart test on purpose. The header's sentence about keeping the state in the database belongs to paper and cover, and its description of the drawer does not repeat it. The drawer may well be stored in the same place, but a test should not turn that guess into a requirement.

The reset needs two rows, because the header describes two routes. An open register is reset through its connection, and a closed one by replacing its file. A fault in one route would not show in the other. Both rows disturb all three states and confirm them before the reset, so that the checks afterwards cannot pass merely because the setters did nothing. In the closed row the test closes the handle, resets, and opens it again before the query.

For these general-status reads I use `paramString`, which gives "true" or "false" for a flag. The check after a reset expects "true" for paper and "false" for cover and drawer. If a reset restored the paper but left the cover open, 65595 would read "true" and that comparison would fail. A missing parameter would read as an empty text, so it cannot pass as "false" either.

Test isolation needs some thought, because the emulator functions are process-wide and act on the register of every handle. Each case uses a fresh temporary folder, either the driver's own or one created in the test, and its handles are destroyed when the test returns. A changed state therefore stays in a register that no later case opens. The one place with two live handles wants exactly this reach, since both of them point to the same register.

I considered checking the print failures that the header lists for missing paper and an open cover, codes 27 and 28. They concern printing and not the status or the stored state, so they probably belong with tests of non-fiscal documents. What remains here is the comment at the top of the file, which lists what the tests cover and should mention paper, cover and drawer as well. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Settings, connection, persistence of the register state, the general status, the clock and
-// the library log.
+// Settings, connection, persistence of the register state, the general status, the paper, cover
+// and drawer states it shows, the clock and the library log.
 #include "driver_fixture.h"
 
 #include <QDateTime>
@@ -9,6 +9,10 @@
 
 using namespace fixture;
 namespace emu = tillo10::emulator;
+
+// An emulator function that changes one sensor of the register, a data column like Method below.
+using Sensor = void (*)(bool);
+Q_DECLARE_METATYPE(Sensor)
 
 using Method = int (*)(libtillo_handle);
 // Registering the function-pointer type with Qt's meta-type system lets QTest::addColumn<Method>
@@ -39,9 +43,15 @@
 
     void generalStatus_data();
     void generalStatus();
+    void sensorChangeShowsInStatus_data();
+    void sensorChangeShowsInStatus();
+    void drawerOpenedThroughOneHandleShowsInAnother();
     void modelChoiceShowsInIdentity();
 
     void clockCanBeSetAndSurvivesRestart();
+    void paperAndCoverSurviveRestart();
+    void resetRestoresPaperCoverAndDrawer_data();
+    void resetRestoresPaperCoverAndDrawer();
     void registerIsCreatedOnFirstOpen_data();
     void registerIsCreatedOnFirstOpen();
     void defaultFilesLiveInTheEmulatorFolder();
@@ -381,6 +391,54 @@
     QCOMPARE(paramString(driver.handle, id), text);
 }
 
+void TestConnection::sensorChangeShowsInStatus_data() {
+    QTest::addColumn<Sensor>("change");
+    QTest::addColumn<int>("statusType");
+    QTest::addColumn<int>("id");
+    // What a new register shows; the setter's argument has the same meaning as the flag.
+    QTest::addColumn<bool>("atFirst");
+    QTest::newRow("paper, general") << Sensor(emu::setPaperPresent) << 0 << 65594 << true;
+    QTest::newRow("paper, short") << Sensor(emu::setPaperPresent) << 41 << 65594 << true;
+    QTest::newRow("cover, general") << Sensor(emu::setCoverOpened) << 0 << 65595 << false;
+    QTest::newRow("cover, short") << Sensor(emu::setCoverOpened) << 41 << 65595 << false;
+    // The drawer is promised for the general status only.
+    QTest::newRow("drawer, general") << Sensor(emu::setDrawerOpened) << 0 << 65593 << false;
+}
+
+void TestConnection::sensorChangeShowsInStatus() {
+    QFETCH(Sensor, change);
+    QFETCH(int, statusType);
+    QFETCH(int, id);
+    QFETCH(bool, atFirst);
+    Driver driver;
+    driver.open();
+    const auto shown = [&] {
+        driver.queryStatus(statusType);
+        return libtillo_get_param_bool(driver.handle, id) != 0;
+    };
+    QCOMPARE(shown(), atFirst);
+    change(!atFirst);
+    QCOMPARE(shown(), !atFirst);
+    change(atFirst); // put right again
+    QCOMPARE(shown(), atFirst);
+}
+
+void TestConnection::drawerOpenedThroughOneHandleShowsInAnother() {
+    QTemporaryDir folder;
+    Driver first(folder.path());
+    Driver second(folder.path()); // the same register
+    first.open();
+    second.open();
+    QVERIFY(libtillo_open_drawer(first.handle) >= 0);
+    second.queryStatus(0);
+    QCOMPARE(paramString(second.handle, 65593), QStringLiteral("true"));
+    emu::setDrawerOpened(false);
+    first.queryStatus(0);
+    QCOMPARE(paramString(first.handle, 65593), QStringLiteral("false"));
+    second.queryStatus(0);
+    QCOMPARE(paramString(second.handle, 65593), QStringLiteral("false"));
+}
+
 void TestConnection::modelChoiceShowsInIdentity() {
     Driver driver;
     // Model and serial are staged and applied before opening; each later status query then exposes
@@ -429,6 +487,52 @@
     Driver restarted(folder.path());
     restarted.open();
     QVERIFY(qAbs(registerClock(restarted.handle).secsTo(wanted)) <= 2);
+}
+
+void TestConnection::paperAndCoverSurviveRestart() {
+    QTemporaryDir folder;
+    {
+        Driver driver(folder.path());
+        driver.open();
+        // Both are moved off what a new register shows, so a register made afresh would fail below.
+        emu::setPaperPresent(false);
+        emu::setCoverOpened(true);
+    }
+    Driver restarted(folder.path());
+    restarted.open();
+    restarted.queryStatus(0);
+    QCOMPARE(paramString(restarted.handle, 65594), QStringLiteral("false"));
+    QCOMPARE(paramString(restarted.handle, 65595), QStringLiteral("true"));
+}
+
+void TestConnection::resetRestoresPaperCoverAndDrawer_data() {
+    QTest::addColumn<bool>("closeFirst");
+    // An open register is reset through its connection, a closed one by replacing its file.
+    QTest::newRow("connection open") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+void TestConnection::resetRestoresPaperCoverAndDrawer() {
+    QFETCH(bool, closeFirst);
+    Driver driver;
+    driver.open();
+    emu::setPaperPresent(false);
+    emu::setCoverOpened(true);
+    emu::setDrawerOpened(true);
+    driver.queryStatus(0);
+    QCOMPARE(paramString(driver.handle, 65594), QStringLiteral("false"));
+    QCOMPARE(paramString(driver.handle, 65595), QStringLiteral("true"));
+    QCOMPARE(paramString(driver.handle, 65593), QStringLiteral("true"));
+
+    if (closeFirst)
+        QCOMPARE(libtillo_close(driver.handle), 0);
+    emu::resetRegister();
+    if (closeFirst)
+        driver.open();
+    driver.queryStatus(0);
+    QCOMPARE(paramString(driver.handle, 65594), QStringLiteral("true"));
+    QCOMPARE(paramString(driver.handle, 65595), QStringLiteral("false"));
+    QCOMPARE(paramString(driver.handle, 65593), QStringLiteral("false"));
 }
 
 void TestConnection::registerIsCreatedOnFirstOpen_data() {
